Object handles its path wastefully and unevenly when much of it changes at once. Receiving a binary body copies the whole path, even to add one node or to replace it. clearTail copies a shared path only to drop nearly all of it. mergeTrack inserts node by node, and when an ancestor's nodes all lie outside the window, one of them may stay or not depending on how many there were. We want these operations to avoid needless copies, and a merged path to hold only nodes within the window of its newest one. The binary form and the birth data must stay as they are.

The path lives in a copy-on-write track, so copies of an Object share it until one of them writes. That suits a frame's copy of all objects, but it makes change() expensive when the path is shared: the whole Track is duplicated before the first write. For a single insertion this cost is unavoidable. For operations that discard or rebuild most of the path, it is wasted.

The clearest case is fromBin. It makes the copy named read, which shares its path with this object, and then calls readFields, which in turn calls unserializeTrack. The first thing unserializeTrack does with the path is mTrack.change(). Since read and this object share the track at that moment, every body that gets this far duplicates the complete path, even if nobody else holds it.

What happens next depends on mFullTrack. If it is set, the fresh duplicate is immediately overwritten with an empty Track, so the copy was pure waste. If it is not set, the received nodes are inserted into the duplicate, which then replaces the original. With 375 nodes in the path and one node in the body, the present code copies 375 nodes in order to add one.

clearTail has the same weakness on a smaller scale. It calls change() and then erases from the front until one node remains. On a shared path of 375 nodes, it copies all of them and erases 374. It also calls change() when the path already consists of a single node and there is nothing to do.

mergeTrack has a correctness problem as well as a cost. It passes each of the other object's nodes to insert, and therefore to TimeQueue::insert. That function puts an item older than all others at the front and returns without applying the window; the window is applied only by the next insertion. The outcome for nodes that are too old therefore depends on which insertion happens to be the last.

Take a window of 15 seconds, an object with one node at 100 s, and an ancestor with nodes at 10, 11 and 12 s. At present 10 goes to the front and stays. Inserting 11 triggers the cleaning, which drops both 10 and 11. Then 12 is again older than everything else, goes to the front and stays. The path ends up as 12 and 100, although 12 lies 88 seconds before the newest node. If the ancestor has only the nodes at 10 and 11 s, the path ends up as 100 alone. Nothing justifies that difference, and oldestPosition reports 12 s in the first case until another node arrives.

The cost of merging comes from the same place. TimeQueue::insert searches backwards from the newest entry, so an ancestor node that belongs before this object's nodes is compared with all of them. With 300 nodes on each side, all within the window, that is roughly 90,000 comparisons, where one walk over both sorted paths needs about 600 steps.

My approach is to build the new path aside and put it in place of the old one. For merging I add a helper, joined, which walks both tracks in order of time and appends to a fresh Track that has this object's window. It works out the newest time of both paths first and skips nodes lying more than the window before it, using the same strict comparison that TimeQueue uses. In both variants of the example above the result is now 100 alone. An ancestor at 98 and 99 s joined to nodes at 100 and 101 s gives all four, as it does today.

I considered keeping the loop and calling clean on the track after it. That would remove the stray node, but it would keep the backward searches and the copy of a shared path. Changing TimeQueue::insert so that it always cleans would affect every other queue, and its comment documents the present behaviour, so I leave it alone.

Two details of the merge need care. When times are equal, this object's nodes have to come before the other's, because that is the order that inserting them later gives now. The walk therefore takes the other's node first only when its time is strictly earlier. When the other path is empty, the present loop does nothing, so I skip joining altogether and leave this object's path as it is.

Going through insert also had a side effect that must survive: an unset mFirstSeen is filled from the nodes, and so is an mFirstBox without a positive size. I move those two checks into a helper, noteBirth, which insert and mergeTrack both call. mergeTrack applies it to every node of the other path, including those the window leaves out, because today each of them passes through insert too. The comparison of the two birth times and the adding of the histograms stay as they are.

For reading, unserializeTrack builds a local Track and assigns it to mTrack at the end, so afterwards mTrack holds just the received nodes. The window is still the larger of the present one and the received span for a full track, and the present one otherwise. fromBin then decides what to do with them. A full path is simply assigned along with the rest. Otherwise the received nodes are inserted into this object's own track, which change() no longer duplicates on account of read, because read has already let go of it. Another holder of the path still forces a copy, as it should. Since this happens after readFields returns, a body that breaks off still leaves the object unchanged.

One consequence concerns references. getTrack returns a reference into the current track, and clearTail and mergeTrack now replace that track even when nobody shares it. A caller that keeps such a reference across one of these calls would have to fetch it again. TimeQueue already declares its iterators invalid after a change, so this is probably not relied on, but the callers of mergeTrack in the resurrection code should be checked for it.

Tests should pin down the merge with two and with three ancestor nodes outside the window, expecting the same path both times, and a merge at equal times that checks the order of the nodes. A body with one node should extend a path of several nodes while an earlier copy of the object keeps its old path, and a full body should replace the path. A truncated body should throw and leave the path as it was. For clearTail, it is enough to check that one node remains and that a copy made beforehand still has all of its nodes.

@@ -1,11 +1,13 @@
 /*
- * Keeps a tracked thing's dated path of boxes in a copy-on-write track: reads go through mTrack->
- * and every write first calls change() so that only this object's copy is altered. insert,
- * mergeTrack and update feed the path, while the newest-node accessors, age, travel and
+ * Keeps a tracked thing's dated path of boxes in a copy-on-write track: reads go through mTrack->,
+ * and a write to the nodes in place first calls change() so that only this object's copy is
+ * altered. Where the path is rebuilt (clearTail, mergeTrack, unserializeTrack), a new track is made
+ * aside and takes the place of the old one, so that a shared path is not copied just to be dropped.
+ * insert, mergeTrack and update feed the path, while the newest-node accessors, age, travel and
  * setAverageVel read it. The binary form writes fixed fields around a nested track record made by
- * serializeTrack, and unserializeTrack adds the received nodes to the existing path unless the
- * whole path arrives. fromBin reads into a copy and assigns it back only when readFields returns
- * without throwing.
+ * serializeTrack. fromBin reads into a copy, whose path then holds the received nodes alone; only
+ * when readFields returns without throwing do they join the existing path, or replace it when the
+ * whole path arrives, and the copy is assigned back.
  */
 #include "BaseClasses/Object.h"
 
@@ -54,6 +56,40 @@
     return static_cast<float>(moved + extent / 2 - previousExtent / 2);
 }
 
+// Lets a node that reaches an object date it and give it its first box, where these are still
+// missing.
+void noteBirth(rktl::TimeStamp& firstSeen, rkml::BoundingBox<int>& firstBox, rktl::TimeStamp const& time,
+    rkml::BoundingBox<int> const& box)
+{
+    // A birth time that is set stays.
+    if (!firstSeen.isSet())
+        firstSeen = time;
+    // A first box without a positive size is replaced, so the first one of positive size is adopted
+    // whenever it arrives.
+    if (firstBox.width <= 0 || firstBox.height <= 0)
+        firstBox = box;
+}
+
+// Makes one path of two, in order of time and with the window of own. The other path must not be
+// empty. Nodes more than the window before the newest of both are left out, e.g. 10, 11 and 12 s
+// joined to 100 s with a window of 15 s give 100 s alone.
+Object::Track joined(Object::Track const& own, Object::Track const& other)
+{
+    rktl::TimeStamp const newest = own.empty() ? other.newestTime() : std::max(own.newestTime(), other.newestTime());
+    Object::Track path(own.getWindow());
+    auto mine = own.begin();
+    auto theirs = other.begin();
+    while (mine != own.end() || theirs != other.end()) {
+        // At equal times the nodes of own come first, as if the others had been inserted later.
+        bool const isMine = theirs == other.end() || (mine != own.end() && !(theirs->first < mine->first));
+        auto const& [time, node] = isMine ? *mine++ : *theirs++;
+        // Each node that passes is at least as new as those before it, so it goes to the end.
+        if (!(newest - time > own.getWindow()))
+            path.insert(node, time);
+    }
+    return path;
+}
+
 } // namespace
 
 // Delegates with type "Moving" and a 15 second window.
@@ -75,13 +111,7 @@
 unsigned int Object::insert(
     rkml::BoundingBox<int> const& box, rksl::List<rktl::Integer> const& merges, rktl::TimeStamp const& time)
 {
-    // Only the first call sets the birth time; later calls leave it.
-    if (!mFirstSeen.isSet())
-        mFirstSeen = time;
-    // An empty or negative box never becomes the first box, so the first one of positive size is
-    // adopted whenever it arrives.
-    if (mFirstBox.width <= 0 || mFirstBox.height <= 0)
-        mFirstBox = box;
+    noteBirth(mFirstSeen, mFirstBox, time, box);
     // Copies first: the arguments may lie in the path that is about to be left to others, and may go with them.
     Node node{box, merges};
     rktl::TimeStamp const moment = time;
@@ -167,12 +197,14 @@
 
 void Object::clearTail()
 {
-    if (mTrack->empty())
+    // With one node or none there is no tail, and a shared path stays shared.
+    if (mTrack->size() <= 1)
         return;
-    Track& track = mTrack.change();
-    // Removes the front entry one at a time until a single node remains.
-    while (track.size() > 1)
-        track.erase(track.begin());
+    // The newest node moves to a track of its own with the same window; change() would first copy
+    // all the nodes of a shared path that are about to go.
+    Track remaining(mTrack->getWindow());
+    remaining.insert(mTrack->newest(), mTrack->newestTime());
+    mTrack = rktl::CopyOnWrite<Track>(std::move(remaining));
 }
 
 void Object::setAverageVel(rkml::BoundingBox<int> const& box)
@@ -276,11 +308,15 @@
 
 void Object::mergeTrack(Object const& other)
 {
-    // Each node goes through insert, so this object's window trims the result and an empty first
-    // box or birth time may be filled.
+    // An empty first box or birth time may be filled by any node of the other path, even by one
+    // that the window leaves out below.
     for (auto const& [time, node] : *other.mTrack)
-        insert(node.mBox, node.mMerges, time);
-    // After the inserts, whichever object was born earlier supplies the birth time and first box.
+        noteBirth(mFirstSeen, mFirstBox, time, node.mBox);
+    // Joined in one pass over both paths. Inserting node by node would search this path for each
+    // of them, and could leave a last node standing that is older than the window allows.
+    if (!other.mTrack->empty())
+        mTrack = rktl::CopyOnWrite<Track>(joined(*mTrack, *other.mTrack));
+    // After that, whichever object was born earlier supplies the birth time and first box.
     if (other.mFirstSeen < mFirstSeen) {
         mFirstSeen = other.mFirstSeen;
         mFirstBox = other.mFirstBox;
@@ -349,18 +385,19 @@
 {
     rktl::ElapsedTime span;
     stream >> span;
-    Track& track = mTrack.change();
-    // A full track replaces the path with an empty one whose window is at least the received span,
-    // so no received node is trimmed on arrival; otherwise nodes join the existing path.
-    if (mFullTrack)
-        track = Track(std::max(track.getWindow(), span));
+    // The received nodes go to a track of their own, so the present path is not copied. For a full
+    // track its window is at least the received span, so no received node is trimmed on arrival.
+    Track received(mFullTrack ? std::max(mTrack->getWindow(), span) : mTrack->getWindow());
     // Reads (time, box, merges) triples until the record is used up.
     while (!stream.isEmpty()) {
         rktl::TimeStamp time;
         Node node;
         stream >> time >> node.mBox >> node.mMerges;
-        track.insert(std::move(node), time);
-    }
+        received.insert(std::move(node), time);
+    }
+    // From here on the path is what was received and nothing else; fromBin joins it to the path
+    // that was there before.
+    mTrack = rktl::CopyOnWrite<Track>(std::move(received));
 }
 
 unsigned int Object::getTypeId() const
@@ -429,6 +466,17 @@
     Object read(*this); // a body that breaks off changes nothing
     // The copy reads the fields; this object is not touched until it returns.
     unsigned int const used = read.readFields(in, length);
+    // A full track replaces the path by the assignment below; otherwise the received nodes join the
+    // path of this object.
+    if (!read.mFullTrack) {
+        // The copy has let go of the path by now, so change() duplicates it only when yet another
+        // object shares it.
+        Track& track = mTrack.change();
+        for (auto& [time, node] : read.mTrack.change())
+            track.insert(std::move(node), time);
+        // Handed to the copy, so that the assignment brings the grown path back.
+        read.mTrack = mTrack;
+    }
     *this = read;
     return used;
 }
